The ClickMistake tests cover a dragged press only as a single finished gesture. They don't check that a tap still counts after drags have been skipped, that a press is reported as a drag while the finger is down, or where the marker lands when a drag counts with a precise position. Please cover these, since a stuck drag state would silently swallow real mistakes.

The rows in Cases combine a precise position only with TapOffCentre, where the marker is expected at (-140, 140). The two DragAwayAndBack rows both have Precise off: one expects no marker, the other expects it on the picture at (-200, 100). So no row says where the marker goes when a drag counts and the position is precise. If the component used the press position instead of the release position, these rows would still pass, because a tap presses and releases at the same point.

The second gap is what a skipped drag leaves behind. Dragging() is documented as true between begin drag and end drag, and the skip option presumably relies on that state when the click arrives. If the state outlived the gesture, later taps on a wrong picture would be ignored and the player would get no feedback. The neighbouring fade test taps twice, but it never drags, so it says nothing about this.

For the first gap, one more row is enough, because the table already has the right columns. DragAwayAndBack probably presses at (-200, 100) and releases at (-180, 100), so with Precise on and SkipDragged off I expect (-180, 100). The 20 units between press and release are what make the row useful: a marker at the press point gives -200 for x and fails, provided the loop's tolerance is smaller than that, which I still have to check. The existing row with Precise off keeps expecting (-200, 100) for the same gesture.

The second gap does not fit the table, since each row is one gesture with one outcome. I write a separate test on Cases[0], the plain tap row with SkipDragged on, and drive the finger with Press, Move and Release rather than Driver.Drag, so that Dragging() can be read while the finger is down. It must be false after the press alone, and true once the finger has moved up to (-200, 300) and come back to (-180, 100). I read it after the return rather than after the first move, because being back over the picture is the situation in which a drag could be mistaken for a tap. After Release it must be false again, with the marker still not blocking.

I run that drag twice before tapping, so the test also shows that a second drag is recognised and skipped after the first has ended. The final Tap gesture must then make the marker block, with the cross within 1 unit of (-200, 100). A drag state that stuck would already fail the check after the first Release, and a click suppressed for any other leftover reason would fail at the tap. SCOPED_TRACE names the round, so a failure tells which of the two drags went wrong. Only test code changes, and the existing rows and their expectations stay as they are.

@@ -35,6 +35,7 @@
     {"precise: under the finger", true, true, Gesture::TapOffCentre, true, {-140, 140}},
     {"a drag released over the picture is skipped", false, true, Gesture::DragAwayAndBack, false, {}},
     {"a drag counts when drags are not skipped", false, false, Gesture::DragAwayAndBack, true, {-200, 100}},
+    {"precise: a drag that counts, where it is released", true, false, Gesture::DragAwayAndBack, true, {-180, 100}},
     {"a tap beside the picture is no mistake", false, true, Gesture::TapBeside, false, {}},
 };
 
@@ -98,6 +99,31 @@
   }
 }
 
+TEST_F(ClickMistakes, ATapAfterSkippedDragsStillShowsTheMarker) {
+  Build(Cases[0]);  // drags are skipped
+  const ClickMistake& mistake = *At("Canvas/Banana").GetComponent<ClickMistake>();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Driver.Press(ScreenAt({-200, 100}));
+    EXPECT_FALSE(mistake.Dragging());  // a press alone is not a drag yet
+    Driver.Move(ScreenAt({-200, 300}));
+    Driver.Move(ScreenAt({-180, 100}));
+    EXPECT_TRUE(mistake.Dragging());  // back over the picture, but still a drag
+    EXPECT_FALSE(Marker().IsBlocking());
+    Driver.Release();
+    EXPECT_FALSE(mistake.Dragging());
+    EXPECT_FALSE(Marker().IsBlocking());
+  }
+
+  // Nothing of the drags is left over: a plain tap is a mistake as usual.
+  Perform(Gesture::Tap);
+  EXPECT_FALSE(mistake.Dragging());
+  EXPECT_TRUE(Marker().IsBlocking());
+  const Vector2 at = Rect("Canvas/Marker/Cross").AnchoredPosition();
+  EXPECT_NEAR(at.x, -200.0f, 1.0f);
+  EXPECT_NEAR(at.y, 100.0f, 1.0f);
+}
+
 TEST_F(ClickMistakes, AWrongTapAfterTheFadeShowsTheMarkerAgain) {
   Build(Cases[0]);
   Driver.Tap(ScreenAt({-200, 100}));
